The page icon picker tests repeat the same mechanics in several places. The search field is looked up by its object name at every use, the two tests that need an active window spell out the same show-and-activate steps, and the catalogue size is a bare number in two assertions. The picked icons are checked one signal argument at a time, so a wrong number of picks reports a count without the names. Please tidy this so that each of these is stated once and failures name the icons. Everything checked today must still be checked.

These tests drive PageIconPicker through its search field, and they reach that field with findChild<QLineEdit *>(u"iconSearch"_s). The expression appears when "Folder" is typed, when Down is pressed, at both Return presses in the field, and twice in the popup test. Each copy carries the object name as a string. If the name changes, every copy has to follow, and the lookup takes up more of each line than the key press that the line is about.

The remedy is a small function, searchField, in the anonymous namespace that already holds namesOf. It takes the picker by const reference, because findChild is a const member of QObject and the lookup modifies nothing. In the popup test the picker is a pointer, since MenuController::show takes ownership of the content it is given, so that test passes *picker. One signature then serves both situations.

I consider keeping a local QLineEdit pointer in each test instead. That would shorten the lines, but the object name would still stand once in every test. A function keeps it in one place and still performs the lookup at each use, exactly as the present lines do, so no test starts to depend on the field surviving a change of query.

The function adds no check for a missing field. Today a failed lookup hands a null pointer to QTest::keyClick or to hasFocus(), and that stays so. A guard would be a separate decision about how these tests should fail, and it has nothing to do with the repetition.

namesOf has a similar awkwardness on a smaller scale. It takes a list of cells, and its only call passes picker.visibleCells(). I turn it into visibleNames, which takes the picker and asks for the visible cells itself. The assertion then reads as the question it asks, and the reason for the helper remains: a failure prints icon names rather than cell pointers.

The number 168 stands in two assertions, once before any query and once after a whitespace query, and a comment repeats it. A constant, catalogueSize, gives it a name. I do not derive it from PageIcons::all().size(), although that would remove the literal altogether. The fixed number catches a catalogue that loses an icon by accident, whereas a derived number would shrink along with the catalogue and the assertion would still pass. The catalogue is documented as holding 168 icons, so a literal in the test is the right independent statement.

The click test and the popup test both show a widget, activate it and assert that QTest::qWaitForWindowActive succeeds. I move those three steps into showActive, which returns the result of the wait. The ASSERT_TRUE stays in the test body for a practical reason: a fatal GoogleTest assertion only returns from the function it stands in. If it stood inside the helper, the test would carry on with an inactive window and then fail later on focus, which is a more confusing message. With a bool result, the test still stops at the same point and the failure still carries the test's own line.

The order inside the helper is the present one: show, then activateWindow, then the wait. The parameter is a QWidget reference, which suits both the plain window of the popup test and the picker itself. The filtering test only calls show and does not wait for activation, so I leave it alone. Making it wait would add a requirement that it does not have today.

The last part is the check on the picked signal. At present the test asserts that picked.size() is 3 and then compares picked[0][0], picked[1][0] and picked[2][0] separately. The size has to be a fatal assertion, because the indexing after it would otherwise run past the end of the spy. I replace the four assertions with one comparison of lists: pickedNames gathers the first argument of every emission through textsOf, and the expected list holds the three names in order.

An example shows the difference. Suppose the Return on "zebra" wrongly emitted "folder". The spy would hold four emissions, the present ASSERT_EQ would report 4 against 3, and the test would end there without saying which icon was extra. Under the new comparison the left side is "rocket", the first match for "cat", "folder" and "currency-dollar", while the right side is the same list without "folder". The comparison fails as well, and the message shows the stray name in its position. When the picker behaves correctly, both forms see exactly three emissions and pass.

Nothing is loosened by this. QStringList equality requires the same length, the same elements and the same order, which together are what the size assertion and the three indexed comparisons establish. The middle expectation still comes from PageIcons::search(QStringLiteral("cat")).front(), so the test remains independent of which icon "cat" happens to match first. An empty spy is harmless too, because pickedNames then gives an empty list and the comparison simply fails. The picked signal always carries one QString, so taking the first argument of an emission is safe.

Two comments have to follow the code. The one above the "zebra" Return speaks of a count of three below, which no longer stands there as a number, so it should refer to the list of expected names. The one before the first catalogue assertion repeats 168 and can leave the number to the constant. The explanation of why "cat" is compared with a search result moves to the expected list, where that value is now built.

No new test case is needed, since the behaviour under test does not change and these are the tests. What has to stay pinned down is the same set of facts: the two filtered names in order, the full catalogue before and after a search, three picks with none for "zebra", and Escape closing the menu from a focused field. No include is needed either: QSignalSpy, QLineEdit and textsOf are already in use here, and QSignalSpy brings QVariant with it, because its entries are lists of QVariant.

@@ -37,10 +37,37 @@
 
 namespace {
 
-// Reduces cells to their icon names, so a failure prints readable names rather than pointers.
-QStringList namesOf(const QList<IconCell *> &cells)
+// The cells the picker shows while no query narrows them. A fixed number rather than the size of
+// PageIcons::all(), so that an icon lost from the catalogue is noticed.
+constexpr int catalogueSize = 168;
+
+// The picker's search field.
+QLineEdit *searchField(const PageIconPicker &picker)
 {
-    return textsOf(cells, [](const IconCell *cell) { return cell->name(); });
+    return picker.findChild<QLineEdit *>(u"iconSearch"_s);
+}
+
+// The icon names of the visible cells, so a failure prints readable names rather than pointers.
+QStringList visibleNames(const PageIconPicker &picker)
+{
+    return textsOf(picker.visibleCells(), [](const IconCell *cell) { return cell->name(); });
+}
+
+// The icon name of every picked signal the spy has seen, in the order they were emitted.
+QStringList pickedNames(const QSignalSpy &picked)
+{
+    return textsOf(picked, [](const QList<QVariant> &arguments) {
+        return arguments.first().toString();
+    });
+}
+
+// Shows the window and waits for it to become active, which the focus needs. The caller asserts
+// the result, because a fatal assertion in here would not end the test.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -53,13 +80,13 @@
     PageIconPicker picker(QStringLiteral("folder"));
     picker.show();
     EXPECT_FALSE(picker.isSearching());
-    // With no query the picker shows the whole catalogue, 168 cells as this test expects.
-    EXPECT_EQ(picker.visibleCells().size(), 168);
+    // With no query the picker shows the whole catalogue.
+    EXPECT_EQ(picker.visibleCells().size(), catalogueSize);
 
     // Typing through the real field with a capital letter checks that the widget's search is
     // case-insensitive, like PageIcons::search.
-    QTest::keyClicks(picker.findChild<QLineEdit *>(u"iconSearch"_s), QStringLiteral("Folder"));
-    EXPECT_EQ(namesOf(picker.visibleCells()), QStringList({"folder", "folder-open"}));
+    QTest::keyClicks(searchField(picker), QStringLiteral("Folder"));
+    EXPECT_EQ(visibleNames(picker), QStringList({"folder", "folder-open"}));
     // "folder" is the current icon and the first match, so it keeps its selection while filtered.
     EXPECT_TRUE(picker.visibleCells().front()->isSelected());
     EXPECT_FALSE(picker.showsNothingFound());
@@ -72,7 +99,7 @@
     // clears.
     picker.setQuery(QStringLiteral("   "));
     EXPECT_FALSE(picker.isSearching());
-    EXPECT_EQ(picker.visibleCells().size(), 168);
+    EXPECT_EQ(picker.visibleCells().size(), catalogueSize);
     EXPECT_FALSE(picker.showsNothingFound());
 
     // A name absent from the catalogue leaves every cell unselected.
@@ -84,30 +111,28 @@
 TEST(PageIconPicker, clickAndReturn_pickTheIcon)
 {
     PageIconPicker picker(QStringLiteral("tray"));
-    picker.show();
-    picker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_TRUE(showActive(picker));
     QSignalSpy picked(&picker, &PageIconPicker::picked);
     picker.setQuery(QStringLiteral("rocket"));
     QTest::mouseClick(picker.visibleCells().front(), Qt::LeftButton);
     picker.setQuery(QStringLiteral("cat"));
     // Down in the search field moves the focus to the first visible cell, where Return picks it.
-    QTest::keyClick(picker.findChild<QLineEdit *>(u"iconSearch"_s), Qt::Key_Down);
+    QTest::keyClick(searchField(picker), Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), picker.visibleCells().front());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Return in the search field picks the first match, and nothing when nothing matches.
     picker.setQuery(QStringLiteral("zebra"));
-    // "zebra" matches nothing, so this Return must emit no signal; the count of three below
-    // depends on it.
-    QTest::keyClick(picker.findChild<QLineEdit *>(u"iconSearch"_s), Qt::Key_Return);
+    // "zebra" matches nothing, so this Return must emit no signal; the expected names below
+    // hold no entry for it.
+    QTest::keyClick(searchField(picker), Qt::Key_Return);
     picker.setQuery(QStringLiteral("dollar"));
-    QTest::keyClick(picker.findChild<QLineEdit *>(u"iconSearch"_s), Qt::Key_Return);
-    ASSERT_EQ(picked.size(), 3);
-    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("rocket"));
-    // Compares with the first search result instead of a fixed name, so the test holds whatever
-    // "cat" matches first.
-    EXPECT_EQ(picked[1][0].toString(), PageIcons::search(QStringLiteral("cat")).front());
-    EXPECT_EQ(picked[2][0].toString(), QStringLiteral("currency-dollar"));
+    QTest::keyClick(searchField(picker), Qt::Key_Return);
+    // The second name is the first search result instead of a fixed name, so the test holds
+    // whatever "cat" matches first.
+    const QStringList expected = {QStringLiteral("rocket"),
+                                  PageIcons::search(QStringLiteral("cat")).front(),
+                                  QStringLiteral("currency-dollar")};
+    EXPECT_EQ(pickedNames(picked), expected);
 }
 
 // Leaves renderings/icon-picker.png and icon-search.png for people to review.
@@ -117,17 +142,15 @@
     window.resize(400, 460);
     window.setAutoFillBackground(true);
     MenuController menus(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     auto *picker = new PageIconPicker(QStringLiteral("tray"));
     // The picker is shown as the menu's content inside the window.
     menus.show(356, QRect(360, 8, 24, 24), picker);
     saveRendering(&window, QStringLiteral("icon-picker"));
     picker->setQuery(QStringLiteral("ch"));
     saveRendering(&window, QStringLiteral("icon-search"));
-    ASSERT_TRUE(picker->findChild<QLineEdit *>(u"iconSearch"_s)->hasFocus());
-    QTest::keyClick(picker->findChild<QLineEdit *>(u"iconSearch"_s), Qt::Key_Escape);
+    ASSERT_TRUE(searchField(*picker)->hasFocus());
+    QTest::keyClick(searchField(*picker), Qt::Key_Escape);
     // Escape in the field closes the whole menu, not only the search.
     EXPECT_FALSE(menus.isOpen());
 }
